passlines can stop at only one line beginning. A caller that has to halt at either of two, say "#! rnews" or "#! cunbatch", must read line by line with nextline and loses the fast path. Let the stop argument name several beginnings, separated by a carriage return, which text read in text mode never contains. passlines should then stop before the first line that begins with any of them, whatever their order and whether or not they share a first character. A stop without a carriage return must behave exactly as it does now.

At present passlines treats stop as one string. It takes strlen(stop) once, and at each line start it compares *p with *stop and then calls maybegins for the rest. Between line starts it calls skiplines with *stop, so the search is also tied to a single first byte. A caller with two beginnings in mind cannot express that, and calling passlines once for each beginning does not help, because the first call would already have passed lines the second one should have stopped at.

The signature is declared in a header and has to stay, so the several beginnings must travel inside stop. That needs a separator that cannot be part of a beginning. LF is a poor choice, because a stop ending in LF has a sensible meaning today: the whole line. CR is safe. The reader drops every CR in text mode, so no line it delivers can contain one, and a stop with a CR in it can never be matched in full today. Giving CR a meaning therefore takes nothing away from a useful call.

Take the text "Path: a\n#! cunbatch\nx\n", which is 22 characters, and the stop "#! rnews\r#! cunbatch". Today the stop is one string of 20 bytes. At offset 8 the first byte agrees, but maybegins finds 'c' where stop has 'r' at index 3, so the line is passed and all 22 characters go to out. With the new rule, the search for "#! rnews" finds nothing, the search for "#! cunbatch" returns offset 8, and passlines stops after 8 characters.

I keep the present inner loop almost as it is and move it into findstart, which looks for one beginning of a given length between p and a limit called upto. The line start test, the call of maybegins and the call of skiplines are the same ones. A second function, findstop, goes through the beginnings in stop and runs findstart for each from the same place. Each result becomes the limit for the next search, so after the last one the limit is the earliest matching line, whatever the order of the names.

The alternative is to have skiplines look for a set of first bytes. That would mean giving up memchr and linescan, which both take a single byte, or writing another scan beside them. One search per beginning reuses both, and a single beginning pays only for a strchr and a strcspn over a short string. It also treats beginnings that share a first byte and beginnings that do not in the same way, so there is no special case for either.

Searching one beginning after the other has a cost to watch. If the first one named is rare and the second turns up every couple of kilobytes, each call would run through the rest of the block for the rare one before it finds the near one. With many short articles in a 256 KiB block, that repeats almost the whole scan for every article. So when stop contains a CR, passlines works through the block in parts of STARTSPAN bytes, 4096, and looks for all the beginnings in one part before it takes the next. A stop without a CR still gets the whole block as one part.

Parts bring a new edge that must not change the answer. A beginning may start in the last few bytes of one part and continue into the next. findstart therefore takes both limits: upto bounds where a line may start, while end, the true end of the block, goes to maybegins. A line that starts just before upto is judged on all the bytes the block has, and only the end of the block can leave the answer open, as it does today.

The column needs the same care. col counts the characters of the line under way, and the test for a line start depends on it. Each search has to begin with the column that belongs to p, so findstop saves it and restores it before every beginning. After the last search col belongs to the returned place: if that is the end of a part, the next part continues from there. If a part ends right after an LF, col is 0 and the next part tests its first byte as a line start, just as a new block does.

A second example has different first bytes. For the text "a\n#! rnews 3\nabc\nFrom x\n", 24 characters, and the stop "From \r#! rnews", the present code looks only for 'F'. At offset 17 it compares 'x' with the CR, fails and passes everything. With the change, the search for "From " gives 17, the search for "#! rnews" is then limited to the first 17 bytes and gives 2, and 2 characters are passed. Naming the two in the other order gives 2 as well.

Empty beginnings need a decision too. Two CRs in a row leave an empty one whose first byte is itself a CR, and since the text has no CR, it matches no line. A CR at the very end is ignored, because findstop returns when nothing follows it. An entirely empty stop goes through findstart with a NUL as first byte and length 0, which is what the present loop does with it, so that odd case is unchanged.

For existing callers nothing moves. The tests and the fuzzer pass "#! rnews", which has no CR: several is false, upto is end, findstop runs findstart once, and stopped is set exactly when that loop breaks before end. The handling of pos, tpos, lastc and lendtext after the search stays as it is, so runs still go to out one per block. A caller that names several beginnings must check the line it then reads with nextline against each of them, since passlines does not say which one matched, and near the end of a block it may stop at a line that matches none.

Tests should compare passlines with a plain nextline loop that checks every beginning, over the same text. The cases worth fixing are both orders of two names, names with equal and with different first bytes, a match that starts a few bytes before offset 4096, a line start exactly at 4096, and a line longer than MAXLINE, whose pieces count as lines. Running them with a small blocksize as well puts the matches on block edges.

@@ -1,4 +1,5 @@
-// The reader's fast paths for the article loop: lines passed in runs,
+// The reader's fast paths for the article loop: lines passed in runs, up to
+// the first that begins with one of the starts a caller names,
 // the block's text looked at or lent without a read, text skipped unread.
 #include "passtext.h"
 
@@ -7,6 +8,11 @@
 
 #include "lend.h"
 #include "linescan.h"
+
+// Bytes searched for every start before the next ones are, when a stop names
+// several: else each call would look for a rare start through the whole
+// block, though a line with another one is near.
+constexpr size_t STARTSPAN = 4096;
 
 // The characters of the line under way at q, col of them before p.
 static size_t colat(const char *p, const char *q, size_t col) {
@@ -18,7 +24,8 @@
 // Moves p past the bytes up to the next one where a line that begins with c
 // may begin, and col along: the characters of the line under way before p.
 // A line is cut into pieces of MAXLINE characters, each one a line of its
-// own.
+// own. Gives end when there is none before it: the end of the block, or of
+// the part of it being searched.
 static const char *skiplines(const char *p, const char *end, char c,
                              size_t &col) {
   // No line that begins in (p, q) begins with c, for none begins with its
@@ -41,33 +48,62 @@
 }
 
 // Whether the line at p, whose bytes the block holds up to end, begins with
-// stop, of stoplen bytes, or may: the block ends before it can tell. Its
-// first byte is stop's. Most such lines differ at the second byte (C source
+// start, of len bytes, or may: the block ends before it can tell. Its
+// first byte is start's. Most such lines differ at the second byte (C source
 // posts: "#include"); a call of memcmp for each took 1.2 % of a run.
-static bool maybegins(const char *p, const char *end, const char *stop,
-                      size_t stoplen) {
-  size_t n = std::min(size_t(end - p), stoplen);
+static bool maybegins(const char *p, const char *end, const char *start,
+                      size_t len) {
+  size_t n = std::min(size_t(end - p), len);
   for (size_t k = 1; k < n; k++)
-    if (p[k] != stop[k]) return false;
+    if (p[k] != start[k]) return false;
   return true;
 }
 
+// The first line in [p, upto) that begins with start, of len bytes, or that
+// may and the block, which ends at end, ends too soon to tell; upto when
+// there is none. Moves col along: the characters of the line under way
+// before p, then before the place returned.
+static const char *findstart(const char *p, const char *upto, const char *end,
+                             const char *start, size_t len, size_t &col) {
+  while (p < upto) {
+    if (col == 0 && *p == *start && maybegins(p, end, start, len)) break;
+    p = skiplines(p, upto, *start, col);
+  }
+  return p;
+}
+
+// The same for every start that stop names: the first line that begins with
+// any of them. Each one found bounds the search for the next.
+static const char *findstop(const char *p, const char *upto, const char *end,
+                            const char *stop, size_t &col) {
+  size_t before = col;
+  for (;;) {
+    size_t len = strcspn(stop, "\r");
+    col = before;
+    upto = findstart(p, upto, end, stop, len, col);
+    stop += len;
+    if (!*stop || !*++stop) return upto;
+  }
+}
+
+// stop may name several starts with a CR between them, in any order: the
+// text holds no CR, so no start needs one. An empty one among them matches
+// no line.
 void passlines(Reader *in, Writer *out, const char *stop) {
-  size_t stoplen = strlen(stop);
+  bool several = strchr(stop, '\r') != nullptr;
   size_t col = 0; // characters of the line under way already passed
   while (!in->eof && !in->err && !(out && out->err)) {
     if (in->pos == in->end && !fill(in)) return;
     const char *run = in->data + in->pos, *end = in->data + in->end;
     const char *p = run;
     bool stopped = false;
-    while (p < end) {
-      // At a line start: stop at a line that begins with stop, or that may
-      // and the block ends too soon to tell; nextline reads it.
-      if (col == 0 && *p == *stop && maybegins(p, end, stop, stoplen)) {
-        stopped = true;
-        break;
-      }
-      p = skiplines(p, end, *stop, col);
+    while (p < end && !stopped) {
+      bool part = several && size_t(end - p) > STARTSPAN;
+      const char *upto = part ? p + STARTSPAN : end;
+      // Stopped at a line that begins with a start, or that may and the
+      // block ends too soon to tell; nextline reads it.
+      p = findstop(p, upto, end, stop, col);
+      stopped = p < upto;
     }
     in->pos = p - in->data;
     in->tpos += p - run;
